A `--tree` walk makes some decisions that leave no trace. A directory on another file system is passed by without a word. When a directory fails and its subdirectories cannot be read either, the second failure is dropped, so a missing subtree goes unexplained. Nothing tells whether a directory was read ahead of its turn. Please let users set the environment variable `KLANGIX_TRACE_TREE` to a non-empty value to get these facts on standard error, with the number of subdirectories found and the time since the walk began. Console output and exit status must stay as they are.

The walk keeps its console output terse, and that is deliberate, but some of what it decides cannot be recovered afterwards. In `walkBelow`, when `enterSubdirectory` returns false because the child lies on another file system, the loop simply continues, and the comment there says that this happens without a word. Someone who expects lists below a mounted share finds none and has nothing that explains why.

The second silent place is in `visit`. When `orderedSubdirectories` throws a `Failure`, `failed` is called only if `directoryFailed` is still false. If listing the directory has failed already, the second failure disappears. One console line per failing directory is reasonable, but the two failures mean different things: the first says that there is no complete list, while the second says that nothing below this directory gets walked. The second fact is the one that explains a missing subtree.

The third gap concerns speed. With more than one job, `ahead_->take(child)` either hands over what was read in advance or gives nothing, in which case the walk reaches the directory itself. The result is the same by design, so a slow walk gives no hint whether reading ahead was of any use. A line that says which of the two happened, together with the time since the walk began, makes that answerable.

I could put these facts on the console through `progress_`, but I decide against it. The console output reads like a fixed report, scripts and tests probably compare it, and on a terminal each extra line displaces the status line. Calling `failed` for the second failure as well would give such a directory two error lines where it has one today. So the facts go to standard error, and only when `KLANGIX_TRACE_TREE` is set to something non-empty. A long option would be the other way to ask for them, but that means changing the settings and the help text, which is too much for a diagnostic aid.

The new code is a small class, `WalkTrace`, held as a member of `TreeWalk` next to `progress_`. It reads the environment once when it is constructed and remembers a `steady_clock` time at the same moment, so a change of the system clock cannot distort the times. Its `note` returns at once when the trace is off. Otherwise it builds the whole line first and passes it to `std::fputs` in a single call. The result of that call is ignored, because a trace that cannot be written must not end a walk.

The encoding needs some care. The paths that the walk shows are in code page 437, because the console converts them on output. Standard error does not go through the console code, so `note` converts the path with `cp437ToUtf8`. The message itself is ASCII and needs no conversion. I write the messages in English with the prefix `klangix: `, as the program's refusals of a bad command line on standard error already do.

Take a walk of `musik` that contains `netz`, a mount point of another file system. Under the present lines `entered` is false, the loop continues, and nothing appears anywhere. With the variable set and several jobs, standard error gets `klangix: 41 ms, musik/netz: on another file system, passed by`, where 41 stands for whatever time has passed. A line with `not read ahead` probably comes before it, since reading ahead gives nothing for a directory on another file system. The console still says nothing, so I only narrow the existing comment to speak of the console.

Now take `musik/alt`, which the user may not read. Listing it fails first, probably with failure 75, and the console shows that one error. Reading its subdirectories then throws 75 at location 16, and today that is discarded because `directoryFailed` is true. With the trace on, standard error gets `musik/alt: subdirectories not read either: Error 75 at pgm-ctr: 16` after the prefix and the time. `failed` is still not called a second time, so the console keeps its single line for this directory. Where only the second step fails, `failed` reports it as before and the trace adds nothing.

Some details of placement matter. The note about reading ahead comes directly after `take`, before `enterSubdirectory`, so it is there even when entering the directory then fails. It is skipped when `ahead_` is empty, because with one job nothing is ever read ahead. The number of subdirectories is noted only after `orderedSubdirectories` has returned, so a failed read never looks like a directory with 0 subdirectories. That number still includes mount points, which are passed by later with a line of their own. On a terminal the trace mixes with the status line unless standard error is redirected, and I accept that for something switched on by hand.

A test should run a small tree with the variable unset and with it set to an empty string, and expect nothing from the trace on standard error in either case. With a non-empty value it should find the subdirectory count for the root, and standard output and the exit status should equal those of the run without it. An unreadable directory should give one error on the console and the second failure on standard error. The times vary from run to run, so a test should match the text around them and not their values.

@@ -3,6 +3,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +82,38 @@
  private:
   const bool terminal_;
   std::size_t statusWidth_ = 0;  // of the status line on the screen now
+};
+
+// What the walk decides without showing it, for whoever looks into one:
+// with KLANGIX_TRACE_TREE set in the environment, and not to nothing, a
+// line on standard error for each such decision. The console shows the same
+// with it and without.
+class WalkTrace {
+ public:
+  WalkTrace() : on_(askedFor()) {}
+
+  // `path` as the console is given it, in code page 437; `what` in ASCII.
+  // A line that cannot be written is lost without a word.
+  void note(const std::string& path, std::string_view what) const {
+    if (!on_) return;
+    auto passed = std::chrono::steady_clock::now() - started_;
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    std::string text = "klangix: " + decimal(static_cast<long>(milliseconds)) + " ms, ";
+    text += cp437ToUtf8(path);
+    text += texts::kTreePathEnd;
+    text += what;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static bool askedFor() {
+    const char* value = std::getenv("KLANGIX_TRACE_TREE");
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool on_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 std::string failureText(const Failure& failure) {
@@ -217,7 +252,10 @@
       bool entered = false;
       std::optional<TreeReadAhead::Read> read;
       try {
-        if (ahead_) read = ahead_->take(child);
+        if (ahead_) {
+          read = ahead_->take(child);
+          trace_.note(path, read ? "read ahead of its turn" : "not read ahead");
+        }
         entered = enterSubdirectory(parent, entry, child, kLocationEnterDirectory,
                                     read ? read->directory.get() : nullptr);
       } catch (const Failure& failure) {
@@ -227,8 +265,12 @@
         progress_.status(counts_);
         continue;
       }
-      // A file system mounted inside the tree is passed by without a word.
-      if (!entered) continue;
+      // A file system mounted inside the tree is passed by without a word
+      // on the console.
+      if (!entered) {
+        trace_.note(path, "on another file system, passed by");
+        continue;
+      }
       if (!visit(child, path, read ? std::move(*read) : TreeReadAhead::Read{})) return;
     }
   }
@@ -259,9 +301,15 @@
     std::vector<Subdirectory> below;
     try {
       below = orderedSubdirectories(directory, settings_.sortByExtension);
+      trace_.note(path, "subdirectories found: " + decimal(static_cast<long>(below.size())));
     } catch (const Failure& failure) {
       if (endsTheWalk(failure)) throw;
-      if (!directoryFailed) failed(path, failure);
+      if (!directoryFailed) {
+        failed(path, failure);
+      } else {
+        // The console has its one line about this directory already.
+        trace_.note(path, "subdirectories not read either: " + failureText(failure));
+      }
     }
     if (ahead_ && !below.empty()) {
       ahead_->expect(directory, read.directory ? read.directory : aheadOf(directory), below);
@@ -303,6 +351,7 @@
 
   const RunSettings& settings_;
   WalkProgress progress_;
+  WalkTrace trace_;
   Counts counts_;
   std::optional<int> firstFailure_;
   std::vector<Level> levels_;
